The Bluetooth panel tests cover a program that exists but cannot run only when it is the second candidate, and they check the not-found text only through a fake starter. Also cover an unrunnable first candidate, an unrunnable blueman-manager, and the real starter with no panel program on PATH. Users depend on these failures being reported correctly, and the opener's behaviour should stay as it is.

The table case around kcmshell6 pins one form of the rule that a program which exists but cannot start ends the search. In that case gnome-control-center fails with ENOENT, kcmshell6 fails with EACCES, two command lines are recorded and the failure reads "Permission denied". The position is a comfortable one, because one candidate has already been skipped and several more would follow. The rule is just as important at either end of the search, where an opener that treats its first or its late candidates specially could go wrong without this case noticing.

The first gap is gnome-control-center itself failing with EACCES. The expected record is the single entry "gnome-control-center bluetooth", with "Permission denied" as the failure. The second gap is blueman-manager failing with EACCES after the three programs before it are missing. The neighbouring "nothing" case goes on from blueman-manager to a bare gnome-control-center and ends with kNotFoundOnPath. With EACCES instead of ENOENT at blueman-manager, the record has to end at blueman-manager, and the text has to be "Permission denied". An opener that made its last attempt regardless would add a fifth entry and probably report kNotFoundOnPath, hiding the permission problem from whoever reads the log.

Both cases fit the existing table as it stands, since each needs only a map of errno values, a list of command lines and a failure text. I keep to EACCES because its text is already pinned by the kcmshell6 case, so the new rows do not depend on how some other errno is worded. They go before the kcmshell6 row, which keeps that row last in the table in case a comment refers to it by position.

The remaining gap concerns the starter that the program really uses. The assertions with the real starter check a "Permission denied" stop and a successful start, but not a search that runs out of candidates. open_bluetooth_panel uses process::spawn_detached_quiet by default, so the not-found text depends on that function reporting a missing program as not found for each candidate in turn. A fake that returns ENOENT cannot show this. A separate test with PATH set to a fresh, empty temporary directory does: the call has to fail, and its error has to equal kNotFoundOnPath. I prefer a test of its own to a third call in the existing one, because its name then says which outcome broke.

The new test changes PATH for the whole process, so it has to put the old value back and remove the directory before it asserts anything. Otherwise a failing ASSERT_FALSE would leave later tests with a PATH that names an empty directory. Nothing is placed in that directory, so panel programs installed on the machine cannot affect the result, and no desktop window opens during the run. The opener needs no change, because its declared contract already promises all three outcomes.

@@ -60,6 +60,20 @@
        {"gnome-control-center bluetooth", "kcmshell6 kcm_bluetooth", "systemsettings5 bluetooth",
         "blueman-manager", "gnome-control-center"},
        kNotFoundOnPath},
+      // An error other than ENOENT ends the search at the very first candidate too.
+      {"gnome-control-center not executable",
+       {{"gnome-control-center", EACCES}},
+       {"gnome-control-center bluetooth"},
+       "Permission denied"},
+      // Here only gnome-control-center without an argument is left, and it must not be tried.
+      {"blueman-manager not executable",
+       {{"gnome-control-center", ENOENT},
+        {"kcmshell6", ENOENT},
+        {"systemsettings5", ENOENT},
+        {"blueman-manager", EACCES}},
+       {"gnome-control-center bluetooth", "kcmshell6 kcm_bluetooth", "systemsettings5 bluetooth",
+        "blueman-manager"},
+       "Permission denied"},
       {"kcmshell6 not executable",
        {{"gnome-control-center", ENOENT}, {"kcmshell6", EACCES}},
        {"gnome-control-center bluetooth", "kcmshell6 kcm_bluetooth"},
@@ -128,6 +142,26 @@
   EXPECT_TRUE(opened.has_value());
 }
 
+// The real starter reports every candidate as missing when PATH holds no panel program.
+TEST(BluetoothPanel, RealStartFindsNoPanelOnAnEmptyPathDirectory) {
+  namespace fs = std::filesystem;
+  char* made = g_dir_make_tmp("vexl-bt-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const fs::path dir = made;
+  g_free(made);
+  const std::string saved_path = g_getenv("PATH") != nullptr ? g_getenv("PATH") : "";
+
+  // The directory stays empty, so panel programs installed on the machine cannot be found.
+  g_setenv("PATH", dir.c_str(), TRUE);
+  const auto opened = vexl::printers::open_bluetooth_panel();
+  // As above, PATH is restored and the directory removed before any assertion runs.
+  g_setenv("PATH", saved_path.c_str(), TRUE);
+  fs::remove_all(dir);
+
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), kNotFoundOnPath);
+}
+
 TEST(BluetoothPanel, FailureIsLoggedAsAWarning) {
   vexl::log::init_with(vexl::log::Filter::parse("info", [](const std::string&) {}), false);
   ::testing::internal::CaptureStdout();
